The RTF benchmark of the object Browser times "Document..." and "Export RTF..." as one figure, so a slowdown cannot be placed in building the view or in writing the file. Please also measure the view opened and closed without an export, at both sizes, and print its share of the full time and its growth, without targets. The instruction counts should cover the timed loop only, not closing the Browser and reading the export back. A run in which any iteration fails to show or export its view should be an error, and the baseline should report why its own export could not be made.

The Browser benchmark sends the menu command, and the modal handler answers the view by clicking "Export RTF..." and then "&Close". Both clicks happen inside one timed call, so the time of an iteration is the building of the document, the export through its file dialog and the closing, all in one number. If that number grows, nothing in the output says which half is responsible.

The most direct remedy is a second benchmark that does everything the first does except the export. I call it Document. Its time against Browser's time at the same size is roughly the share that goes into building and closing the view, and the remainder is the export. It runs the same five iterations at kSmall and kLarge, so the two sets of figures line up.

I consider taking clock readings inside the handler instead, around the click on "Export RTF...", and publishing them as counters. That would avoid a second pass over the workspaces. However, the ratio reporter works on run names and on the instruction counter, so hand-made phase timings would get neither a printed ratio nor an instruction-based growth figure. A separate benchmark gets both with no change to the reporter.

The handler is registered once and stays in place for the whole process, so it has to be told what to do with the next view. I keep that in a small ViewState with the wanted Answer and two results: whether the view came up, and whether the file dialog took the path. ShowDocument resets the state before it sends the notification, so a result from an earlier view cannot leak into the next one.

The results matter because the present code discards them. The command function returns nothing, and the export is only inspected after the loop. Suppose the third of five iterations shows no view. Its file was removed beforehand and nothing is written, so that iteration is very short, but the fifth iteration writes a good file and the check on that file passes. Today the run is reported with a time that is too low. With the new lines the third call returns false, `exported` stays false to the end, and the run is marked as an error.

For Document the check is more than a refinement. A benchmark that only opens and closes a window leaves no file behind, so without the `shown` flag a menu command that does nothing would look like an excellent result. For Answer::Close, ShowDocument therefore returns whether the view appeared. For Answer::ExportAndClose it returns whether the file dialog accepted the path.

While working on the loop I notice what the instruction counter includes. CountedTiming stops counting in its destructor, and in Browser the object lives until the end of the function. By then CloseBrowser, ReadExport and Keep have also run on the same thread, and all of that is added to the total before it is divided by the iterations. If an iteration costs W instructions and the work after the loop costs R, five iterations report W + R/5. The growth bound of 4.5 is judged on that figure whenever instructions are counted.

I put the counter and its loop in a block of their own, so that the destructor runs right after the last iteration and the result is W. Document has the same shape. The elapsed time is not affected, because the benchmark library stops its clock when the loop ends. The 4.5 bound stays as it is. Reading and closing probably grow about linearly with the list, so I expect the ratio to move little, but it has to be checked on a machine that counts instructions.

Browser, Document and the baseline's fallback all need the same preparation: answer the modals, open the Browser, remove the old file, export once and keep the bytes. Today Browser and Baseline each spell this out. I turn it into OpenAndKeep, which returns the dialog, or null after setting the error on the state. The reason for the untimed view stays next to it, since it now serves both timed loops: the first large write and the first file dialog are paid for before timing starts.

OpenAndKeep also inspects the warm-up export, which Browser does not do today. This is what gives Document a check on content. Its own views are only opened and closed, but the view shown immediately before the loop, from the same dialog in the same state, has been exported and found to hold the last class and the members of the open one. Browser still checks its last timed export after the loop, so nothing it verifies today is dropped.

The baseline gains a clearer failure. When it runs alone and the Browser cannot be opened, it currently goes on to Keep whatever ReadExport finds and then stops on the empty bytes, which hides the cause. With OpenAndKeep the state already carries either "the Browser does not list every class" or "the export does not hold what the Browser shows", and Baseline returns at once. When the export is already there, as it is after a full run, that branch is not entered.

Because Browser and Document both store an export for a size, the remark that it is kept once per run is no longer right, so I reword it to say that the last one kept counts. For 500 classes, a full run stores Browser's last timed export and then replaces it with the one from Document's warm-up. Both come from the same panes, so Baseline writes equivalent bytes.

In main I add three ratios: Document to Browser at 500 and at 2000, and Document at 2000 to Document at 500. The first two compare time, because they are different benchmarks. The third is a growth figure and uses instructions where they are available. For example, 30 ms for Document/500 and 40 ms for Browser/500 would print 0.75. All three have a target of 0, which the reporter treats as no target, so the exit code still depends on the three existing bounds. I have no measurements that would justify a limit yet.

Two assumptions need a run to confirm them. The view probably closes without a question when nothing has been exported; if it did ask, the unexpected-modal handler would end the process, so the mistake could not go unnoticed. Also, Document/500 starts after Browser/2000, so OpenSize has to return to the smaller workspace, which it probably supports since it takes the size. Beyond that, a check should pin down that Document reports times at both sizes, that the three new ratios appear without "met" or "MISSED", and that Baseline alone still finds its export.

@@ -1,7 +1,8 @@
 // object_browser_rtf_bench.cpp - the object Browser's document of its panes over 500 and 2,000 user objects:
 // the User Object tab listing every class, the first class selected with all its headings open; "Document..."
-// builds the rich-text document, "Export RTF..." writes it to a file. The baseline is the same run's exported
-// bytes written with plain file I/O.
+// builds the rich-text document, "Export RTF..." writes it to a file. Browser times the two together, Document
+// the view alone, opened and closed without an export. The baseline is the same run's exported bytes written
+// with plain file I/O.
 #include <automation.h>
 #include <benchmark/benchmark.h>
 
@@ -24,16 +25,34 @@
 
 std::filesystem::path ExportedFile() { return Setup().folder / "browser.rtf"; }
 
-// Answers the document view by exporting and closing it, and its file dialog with the export's path.
+// What the document view is answered with.
+enum class Answer { Close, ExportAndClose };
+
+// The answer for the next document view, and what became of that view.
+struct ViewState {
+  Answer answer = Answer::ExportAndClose;
+  bool shown = false;     // the view came up
+  bool exported = false;  // its file dialog took the export's path
+};
+
+ViewState& View() {
+  static ViewState view;
+  return view;
+}
+
+// Answers the document view as View() says, and its file dialog with the export's path.
 void AnswerTheView() {
   static bool answering = false;
   if (answering) return;
   answering = true;
   automation::AddModalHandler([](const automation::Modal& modal) {
-    if (modal.kind == automation::ModalKind::FileDialog && modal.caption.find(u"Rich Text Browser Export") == 0)
-      return automation::ChooseFiles(modal.window, {kExportPath});
+    if (modal.kind == automation::ModalKind::FileDialog && modal.caption.find(u"Rich Text Browser Export") == 0) {
+      View().exported = automation::ChooseFiles(modal.window, {kExportPath});
+      return View().exported;
+    }
     if (modal.kind != automation::ModalKind::Dialog || modal.caption != u"Document...") return false;
-    automation::ClickButton(modal.window, u"Export RTF...");
+    View().shown = true;
+    if (View().answer == Answer::ExportAndClose) automation::ClickButton(modal.window, u"Export RTF...");
     automation::ClickButton(modal.window, u"&Close");
     return true;
   });
@@ -73,12 +92,15 @@
   automation::PumpMessages();
 }
 
-// "Document..." from the class list's menu; the view exports and closes.
-void DocumentAndExport(HWND dialog) {
+// "Document..." from the class list's menu, its view answered that way; false when the view did not come up or,
+// asked to export, did not.
+bool ShowDocument(HWND dialog, Answer answer) {
+  View() = ViewState{.answer = answer};
   HWND left = qxlib::browser::LeftPane(automation::FindControlByClass(dialog, kMultiTreeClass));
   NMHDR notice{left, static_cast<UINT_PTR>(kDocumentCommand), static_cast<UINT>(MTN_MENUCOMMAND)};
   SendMessageW(dialog, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notice));
   automation::PumpMessages();
+  return answer == Answer::Close ? View().shown : View().exported;
 }
 
 std::string ReadExport() {
@@ -86,7 +108,7 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The export of that size, once per run; empty when it does not hold the whole list and the open class.
+// The last export kept of each size; empty when it does not hold the whole list and the open class.
 std::map<int64_t, std::string> &Exports() {
   static std::map<int64_t, std::string> exports;
   return exports;
@@ -100,39 +122,66 @@
   return whole;
 }
 
-void Browser(benchmark::State& state) {
+// The Browser open on the state's number of classes, after one untimed view whose export is kept; null, with the
+// state's error set, when the Browser or that export does not show every class.
+HWND OpenAndKeep(benchmark::State& state) {
   AnswerTheView();
   HWND dialog = OpenBrowser(OpenSize(state.range(0)), state.range(0));
   if (!dialog) {
     state.SkipWithError("the Browser does not list every class");
-    return;
+    return nullptr;
   }
   // One view untimed first, as the baseline's first writes fall in the runs that only size its loop: the
   // process's first large write and first file dialog cost milliseconds on either side.
   std::filesystem::remove(ExportedFile());
-  DocumentAndExport(dialog);
-  bench::CountedTiming timing(state);
-  for (auto _ : state) {
-    timing.PauseTiming();
-    std::filesystem::remove(ExportedFile());
-    timing.ResumeTiming();
-    DocumentAndExport(dialog);
+  bool exported = ShowDocument(dialog, Answer::ExportAndClose);
+  if (!Keep(state.range(0), ReadExport()) || !exported) {
+    CloseBrowser(dialog);
+    state.SkipWithError("the export does not hold what the Browser shows");
+    return nullptr;
+  }
+  return dialog;
+}
+
+// The view and its export together.
+void Browser(benchmark::State& state) {
+  HWND dialog = OpenAndKeep(state);
+  if (!dialog) return;
+  bool exported = true;
+  {
+    // Counts to the end of this block: closing the Browser and reading the export back are not the loop's work.
+    bench::CountedTiming timing(state);
+    for (auto _ : state) {
+      timing.PauseTiming();
+      std::filesystem::remove(ExportedFile());
+      timing.ResumeTiming();
+      exported = ShowDocument(dialog, Answer::ExportAndClose) && exported;
+    }
   }
   CloseBrowser(dialog);
+  if (!exported) state.SkipWithError("a document view did not export");
   if (!Keep(state.range(0), ReadExport())) state.SkipWithError("the export does not hold what the Browser shows");
+}
+
+// The view alone: built, shown and closed. What it shows is checked on the export of the untimed view.
+void Document(benchmark::State& state) {
+  HWND dialog = OpenAndKeep(state);
+  if (!dialog) return;
+  bool shown = true;
+  {
+    bench::CountedTiming timing(state);
+    for (auto _ : state) shown = ShowDocument(dialog, Answer::Close) && shown;
+  }
+  CloseBrowser(dialog);
+  if (!shown) state.SkipWithError("a document view did not come up");
 }
 
 void Baseline(benchmark::State& state) {
   int64_t count = state.range(0);
   if (!Exports().contains(count)) {
-    AnswerTheView();
-    HWND dialog = OpenBrowser(OpenSize(count), count);
-    if (dialog) {
-      std::filesystem::remove(ExportedFile());
-      DocumentAndExport(dialog);
-      CloseBrowser(dialog);
-    }
-    Keep(count, ReadExport());
+    HWND dialog = OpenAndKeep(state);
+    if (!dialog) return;
+    CloseBrowser(dialog);
   }
   const std::string& bytes = Exports()[count];
   if (bytes.empty()) {
@@ -150,6 +199,7 @@
 }
 
 BENCHMARK(Browser)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Document)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Baseline)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -158,7 +208,11 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter({{"Browser/500/iterations:5", "Baseline/500", 5.0},
                                  {"Browser/2000/iterations:5", "Baseline/2000", 5.0},
-                                 {"Browser/2000/iterations:5", "Browser/500/iterations:5", 4.5}});
+                                 {"Browser/2000/iterations:5", "Browser/500/iterations:5", 4.5},
+                                 // The view's share of the whole and its growth, to read; they have no target.
+                                 {"Document/500/iterations:5", "Browser/500/iterations:5", 0},
+                                 {"Document/2000/iterations:5", "Browser/2000/iterations:5", 0},
+                                 {"Document/2000/iterations:5", "Document/500/iterations:5", 0}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bool met = reporter.PrintRatios();
   benchmark::Shutdown();
